The receive queue tests check that a reset empties the ring, but not that it clears a running overflow episode or the lost-byte count. Please cover that, and also pin how one episode reports its gap and losses, since lost serial data must be reported correctly.

The reset test pushes 5000 bytes, calls Reset and then looks at Count and Free. That covers the indices only. The header promises more: Reset also zeroes the overflow state and the lost-byte count. If Reset forgot the lost-byte count, the present test would still pass, and a fresh session would start with losses from the previous one.

I put the ring into an episode before the reset, with BeginOverflow and CountLost(7), and assert that BytesLost is 7 so that the later check for zero means something. After Reset, Overflowing must be false and BytesLost must be 0. With a Reset that left the counter alone, the present lines succeed, while the new lines fail with 7 against 0. I do not assert what Reset does to a gap that is marked but not yet taken, because the header's words "overflow state" do not name that case explicitly.

The episode itself deserves a separate single-threaded case beside the threaded gap test, whose comment concerns the order between the mark and the bytes after it. In one thread, each step has exactly one right answer. A new ring has no gap. While the episode runs, Overflowing is true and TakeGap is still false, because the mark belongs to EndOverflow. Afterwards Overflowing is false, the first TakeGap returns true and the second returns false, because taking the gap clears the mark.

For the losses I call CountLost twice, with 100 and then 28, and expect 128 from BytesLost. A single call could not tell adding from overwriting: an implementation that stored the latest value would give 28. I read the total only after EndOverflow, so the case also pins that ending an episode keeps the count. CountLost is defined outside the header, so it still has to be checked that it accumulates, but "bytes dropped since Open" leaves little room for another reading. The queue itself needs no change.

@@ -48,7 +48,12 @@
     for (int i = 0; i < 5000; ++i) {
         ring.Push(1);
     }
+    ring.BeginOverflow();
+    ring.CountLost(7);
+    ASSERT_EQ(ring.BytesLost(), 7u);
     ring.Reset();
+    EXPECT_FALSE(ring.Overflowing());
+    EXPECT_EQ(ring.BytesLost(), 0u);
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_EQ(ring.Free(), 8192);
     uint8_t byte = 0;
@@ -104,6 +109,22 @@
 namespace orv {
 namespace {
 
+// The gap shows once, and not before the episode ends; the losses of the episode add up.
+TEST(ReceiveQueue, AnEpisodeLeavesOneGapAndCountsItsLosses) {
+    ReceiveQueue ring;
+    EXPECT_FALSE(ring.TakeGap());
+    ring.BeginOverflow();
+    ring.CountLost(100);
+    ring.CountLost(28);
+    EXPECT_TRUE(ring.Overflowing());
+    EXPECT_FALSE(ring.TakeGap());
+    ring.EndOverflow();
+    EXPECT_FALSE(ring.Overflowing());
+    EXPECT_EQ(ring.BytesLost(), 128u);
+    EXPECT_TRUE(ring.TakeGap());
+    EXPECT_FALSE(ring.TakeGap());
+}
+
 // The producer marks the gap before storing the bytes after it; a consumer that counts first
 // and takes the mark second never reads such a byte without seeing the mark.
 TEST(ReceiveQueue, AGapIsSeenBeforeTheBytesAfterIt) {
